When the weather page cannot be loaded, or the browser component cannot be started, the panel shows a notice and stays that way for the rest of the window's life. A user whose network comes back a minute later has to restart the program to see the forecast.

Let the user ask for the forecast again from the notice itself, by mouse or keyboard, as often as needed. While that attempt runs, the notice should say so and accept no second request. When the page arrives, the keyboard focus should move from the notice to the page. The existing notice texts and the automatic second try stay as they are.

The weather page has exactly one chance today. `openWeatherPage` sets `pageAsked_`, and its own comment says that this happens once for the window's life, whether or not it works. After a failure, `showNotice` puts a text on `notice_`, and that text offers nothing to do. The offline text even tells the user to check the network connection, but once the connection is repaired nothing in the window makes use of it.

Three different failures end in that notice. The plugin's factory may be missing, in which case the text is `why`. The factory may return no browser, and then the text says that Qt WebEngine cannot be started. Or the browser exists and the load fails, which leads to `offlineNotice()`. A way to ask again has to serve all three, because the user sees the same kind of notice each time and cannot be expected to tell them apart.

For the first failure the rest of the program is already prepared. `weatherBrowserFactory` is documented to try a failed plugin load again at the next call. The calendar window simply never makes a next call. For the second and third failures nothing stands in the way either, since `create` can be called again when it has returned a null pointer, and `navigate` can be called again on a browser that exists.

The simplest alternative is to clear `pageAsked_` on failure, so that the next showing of the panel probably tries again. I decide against it. The class description promises that the page is loaded once for the window's life, and a hidden reload at every showing would make an offline user wait for the same failure each time. A deliberate request by the user leaves that promise true for everything the window does unasked.

A link inside the notice text is another possibility, but `notice()->text()` is compared with `offlineNotice()` in the tests, so the text has to stay exactly as it is. I therefore put a `QPushButton` labelled "重试" inside the label. A `QVBoxLayout` on `notice_` holds it at the bottom centre with margins of 16, the same number that the label uses for its text. The texts are short and centred vertically, so they should stay clear of the button.

The button must also work without a mouse. A push button reacts to Space by default, but to Enter only when it is an auto-default button, and outside a dialog it is not one unless told so. I call `setAutoDefault(true)` for that reason. The button is created right after the label, so Tab should lead from the notice to the button in the default focus order.

`openWeatherPage` becomes the shared path for the first showing and for each press. The part that finds the factory, creates the browser and lays out the view runs only while `browser_` is null. The `navigate(weatherPage())` call at the end runs in both cases. This way a press after a missing plugin starts from the factory, while a press after a failed load keeps the existing view and does not stack a second one on top of it.

For a press with an existing browser I choose `navigate` over `reload`. The automatic second try uses `reload`, which is right just after the first load. Later, however, the view may have been led to some other page before a failure, and reloading would then repeat the wrong address. The user asks for the forecast, so the request goes to `weatherPage()`.

While an attempt runs, the user needs to know that the press has been accepted. The handler shows "正在重新获取天气预报，请稍候。" through `showNotice` and then disables the button. The order matters: with the panel visible and the focus on the button, `showNotice` first moves the focus to `notice_`, so the button is no longer focused when it is disabled. Otherwise Qt would pass the focus on to whatever comes next. Both steps come before `openWeatherPage`, because a browser may report its result during the call, and that result must have the last word.

Enabling the button again belongs in `showNotice`, since every failure that ends an attempt passes through it. The handler then disables it for the one text that is not a failure. If the factory is still missing, the press shows the progress text, `openWeatherPage` calls `showNotice(why)`, and the button is usable again within the same click. After a successful load the button stays disabled, but it is hidden with the label, and the next `showNotice` enables it before anyone can see it.

Take a user who is offline with the plugin in place. The first `onLoadFinished(false)` finds `reloads_` at 0, raises it to 1 and reloads; the second one shows `offlineNotice()`. Under the present lines that is the end. With the button, a press calls `navigate` again. If the network is back, `onLoadFinished(true)` hides the notice and the forecast is there. If not, `reloads_` is already 1, so the offline notice returns after a single failure and the button is ready for another press.

Now take a missing plugin at the first showing. `reloads_` is still 0, because no load has ever run. If the plugin can be loaded when the user presses the button, the browser is made then, and its first failed load still gets the automatic second try, with the progress text left in place meanwhile. I leave `reloads_` as it is and do not reset it per press, because the user can repeat the request and the counter is public.

Success after a notice needs some care with the focus. At that moment the notice usually holds it, and `notice_->hide()` alone leaves it to Qt to pick the next widget. I record beforehand whether the panel is visible and the focus is on the notice or inside it, and call `focusPage()` after hiding. That function probably prefers a visible notice over the view, so it has to come second. If the user has gone back to the calendar in the meantime, the panel is hidden and the focus is left alone.

A test with a fake factory should let the load fail twice, click the button, and check the progress text, the disabled button and a second navigation to `weatherPage()`. It should then finish once with failure, expecting `offlineNotice()` and an enabled button, and once with success, expecting a hidden notice and the focus on the view. A second test should begin without a factory, supply one through `overrideWeatherBrowserFactory`, and check that a click creates exactly one browser.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,18 @@
 constexpr float kShownLevel = 200; // after a command or a tick with the pointer inside
 constexpr float kLoadedLevel = 220;
 constexpr float kFadeStep = 10;
+
+// What the panel says while a page asked for again is on its way.
+QString retryingNotice()
+{
+    return QStringLiteral("正在重新获取天气预报，请稍候。");
+}
+
+// The notice's own button, "重试".
+QPushButton* retryButton(const QLabel* notice)
+{
+    return notice->findChild<QPushButton*>(QStringLiteral("ButtonRetry"));
+}
 } // namespace
 
 QUrl FrmCalendar::weatherPage()
@@ -74,6 +88,21 @@
     notice_->setMargin(16);
     notice_->setAutoFillBackground(true);
     notice_->setFocusPolicy(Qt::TabFocus);
+
+    // Under the notice's text, the button that asks for the page again.
+    auto* retry = new QPushButton(QStringLiteral("重试"), notice_);
+    retry->setObjectName(QStringLiteral("ButtonRetry"));
+    retry->setAutoDefault(true); // Enter presses it as well as Space
+    auto* column = new QVBoxLayout(notice_);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->addWidget(retry, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The notice takes the focus first, then the button is disabled; the
+        // outcome, which may come at once, has the last word.
+        showNotice(retryingNotice());
+        retry->setEnabled(false);
+        openWeatherPage();
+    });
     notice_->hide();
 
     timer1_.setObjectName(QStringLiteral("Timer1"));
@@ -139,28 +168,32 @@
 
 void FrmCalendar::openWeatherPage()
 {
-    // Once for the window's life, whether or not it works.
+    // Unasked, once for the window's life, whether or not it works; after
+    // that at each press of the notice's button.
     pageAsked_ = true;
-    QString why;
-    WeatherBrowserFactory* factory = weatherBrowserFactory(&why);
-    if (!factory) {
-        showNotice(why);
-        return;
-    }
-    QPointer<FrmCalendar> self(this);
-    browser_ = factory->create(panel_, [self](bool ok) {
-        if (self)
-            self->onLoadFinished(ok);
-    });
+    // One browser for all attempts; one that could not be made is tried again.
     if (!browser_) {
-        showNotice(QStringLiteral("浏览器组件（Qt WebEngine）无法启动，无法显示天气预报。"));
-        return;
-    }
-    QWidget* view = browser_->widget();
-    view->setObjectName(QStringLiteral("WeatherView"));
-    view->setGeometry(panel_->rect());
-    view->show();
-    notice_->raise();
+        QString why;
+        WeatherBrowserFactory* factory = weatherBrowserFactory(&why);
+        if (!factory) {
+            showNotice(why);
+            return;
+        }
+        QPointer<FrmCalendar> self(this);
+        browser_ = factory->create(panel_, [self](bool ok) {
+            if (self)
+                self->onLoadFinished(ok);
+        });
+        if (!browser_) {
+            showNotice(QStringLiteral("浏览器组件（Qt WebEngine）无法启动，无法显示天气预报。"));
+            return;
+        }
+        QWidget* view = browser_->widget();
+        view->setObjectName(QStringLiteral("WeatherView"));
+        view->setGeometry(panel_->rect());
+        view->show();
+        notice_->raise();
+    }
     browser_->navigate(weatherPage());
 }
 
@@ -168,10 +201,16 @@
 {
     ++finishedLoads_;
     if (ok) {
+        // Whoever was on the notice goes on to the page it stood for.
+        const bool onNotice = panel_->isVisible() && (focusWidget() == notice_ ||
+                                                      notice_->isAncestorOf(focusWidget()));
         notice_->hide();
+        if (onNotice)
+            focusPage();
         return;
     }
-    // A failed load is tried once more; when that fails too, the notice.
+    // The first failed load is tried once more unasked; when that fails too,
+    // and at any later failure, the notice with its button.
     if (reloads_ == 0) {
         ++reloads_;
         browser_->reload();
@@ -183,6 +222,7 @@
 void FrmCalendar::showNotice(const QString& text)
 {
     notice_->setText(text);
+    retryButton(notice_)->setEnabled(true);
     notice_->show();
     notice_->raise();
     // Heard at once by whoever is on the page.
